Several math recognizer tests check less than they promise. The command-word test never gives AddResource to the recognizer. The field test cannot tell whether a stroke of a field without a resource ends up in the scripted fraction's field. The node limit is never tried at the exact size of a tree, nor is it checked which units the trees within it cover. A failed run is only known to keep one result, not the right one, and a carried stroke is compared only with the kept ink. These tests should fail when the recognizer gets any of this wrong.

The weakness here is in the tests' own logic. Each of these tests describes a precise behaviour in its comments, but then looks at something coarser, such as a count, an error text or a label that was scripted beforehand. A recognizer that breaks the described behaviour could therefore still pass. I want the checks to look at what the comments talk about, without removing any check that is there now.

The clearest case is the field test. Its last field, "fourth", attaches fraction.res and sends one stroke, and the test compares names and labels. The tree of that resource is scripted, so the label is `\dfrac {1} {2}` whatever units the field sent. The field before it, "third", has a stroke but no resource. If that stroke stayed behind and went into the next field, nothing in the present checks would show it.

With values, suppose the stroke of "third" at (5,5) leaks into "fourth". Today there are still three results, the labels are still "-", "x" and the fraction, and the test passes. Worse, "fourth" also sends (5,5), so even a comparison of the points could not tell one stroke from the other if the wrong one were kept. I therefore move the stroke of "fourth" to (6,7) and compare the ink of every result. A leak then gives two strokes where one is expected, and a mix-up gives (5,5) instead of (6,7).

The ink alone covers the program's side. For the first two results, whose trees come from the default recognition, I also compare the root's ink ranges, which count units as the engine received them: "0:0-1" for the two-point stroke and "0:0-0" for the character. I do not do this for the fraction, because I would still have to check which ranges a scripted root carries. The number of character boxes is worth comparing as well, since the field with the character comes before the scripted one.

The node limit has a different gap. The comments say that a root over one unit holds two nodes, and the first field passes under a limit of 3 while six nodes fail. Both numbers are away from the boundary. An engine that refused a tree of exactly the limit would behave the same in these runs: two nodes are below 3 either way, and six are above it either way.

The engine's header says that a run fails when its tree would hold more nodes than the limit, so a tree of exactly that size has to pass. I try both known sizes at the limit and one below it: two nodes under 2 and then 1, six nodes under 6 and then 5. An engine comparing with "greater or equal" would fail the first run of each pair, and one that allowed a node too many would fail the second.

The order inside each pair matters for the comment that follows. It says that the three units that just failed now pass once an unreadable number sets the limit to 0. If the passing run came last, that sentence would be wrong. With the six-node tree last in the table and the smaller limit last in each pair, the run right before that comment is a failure of the same three units under a limit of 5.

The same test also treats an empty error text as proof that the units passed. That only says that nothing was thrown. A field whose run built no tree gives an empty result without an exception, so the runs with "none" and -5 could lose their trees and stay green. After each of them I compare the ranges with "0:0-1 1:0-1 2:0-1", which means one result whose root covers all three two-point strokes.

For these comparisons I want one small fixture helper that lists the root ranges of every result of the last run. Comparing the whole list pins the number of results and the units behind each of them in one statement, and it needs no index that could be out of range when a result is missing. An empty result appears as "no tree", so that a lost tree is readable in the failure message and no engine table is asked for when the result holds no document.

I considered a helper that makes the assertions itself. Its failures would be reported at the helper's line, and every caller would need a trace to be identifiable. A helper that returns a value, in the way rootRanges already does, keeps each expectation at the place where it is meant. It also lets an empty list express that a failed run left no result, not even one from the run before.

In the failure test the message says that the field before the failure keeps its result, but the check only counts one result. The script sends (1,1) in the first field and (2,2) in the second, so a recognizer that delivered the failing field and lost the earlier one would also give a count of one. Ranges cannot separate the two, since both are single-point strokes and read "0:0-0". The ink can, so I compare it with (1,1) and look at the ranges only to see that the tree is still readable. The count has to become an assertion that stops the test, because the following checks read that result.

The command-word test is named for ten words, yet it never hands AddResource to the recognizer. The word does not fit the table, whose comment says that a known word is handled even with unusable arguments, while a resource that cannot be opened ends in an exception. So it follows the table, as LoadDravelinEngine does, with the temporary folder added first. Its field must stay open, because ending it would give a result and the final count of zero would no longer hold. The comment there has to say that it speaks of the fields that ended.

The carried stroke is the last case. Its line holds the text "9 90 90" and carries two points, and the present check compares the ink, which is the program's own copy. If the engine were sent the stroke read from the text, it would get one point and the root would read "0:0-0", while the carried points give "0:0-1". Comparing the ranges closes that. I also run the script again with a plain AddStroke2 line behind the carried one, so that a line with only its text is shown to be read as usual and to become the second unit.

None of this needs a change in the recognizer, and every new expectation follows from the engine's header, the existing comments or values that neighbouring checks already rely on. The one assumption I lean on is that a field without a resource drops its ink together with its units when it ends. That is probably so, because the label of the field named "first" is a bare "-" although a stroke at (1,1) came before it. If it were not so, the field test would be right to fail.

@@ -118,6 +118,18 @@
             text += item;
         }
         return text;
+    }
+
+    // The rootRanges() of every result of the last run, in order, with "no tree" for an empty
+    // result. Compared as a whole, the list pins the number of results and the units behind each
+    // of them. It is meant for trees of the default recognition, whose root covers every unit.
+    using Ranges = std::vector<std::string>;
+    Ranges resultRanges() const
+    {
+        Ranges all;
+        for (std::size_t k = 0; k < context.resultCount(); ++k)
+            all.push_back(result(k).isEmpty() ? "no tree" : rootRanges(result(k)));
+        return all;
     }
 
     // Members are destroyed in reverse order: the recognizer before the context it was made with,
@@ -175,7 +187,8 @@
 TEST_F(MathRun, TheTenCommandWords)
 {
     // The words match in any case, but an underscore makes another word. A known word counts as
-    // handled even when its arguments are missing or unreadable.
+    // handled even when its arguments are missing or unreadable. The two words whose argument can
+    // end the line in an exception, LoadDravelinEngine and AddResource, come after the table.
     const struct {
         const wchar_t* line;
         bool handled;
@@ -206,8 +219,12 @@
     // This word stands outside the table because it needs the path of the engine library in use;
     // another path ends in an exception.
     EXPECT_TRUE(math.processLine(ScriptLine(L"LoadDravelinEngine", qztest::widePath(qztest::engineLibraryPath()))));
-    // Strokes were added and fields ended, but none of the fields had a resource, so none gave a
-    // result.
+    // This one needs a file that loads, found here through the temporary folder. Its field stays
+    // open, because a field that ends with a resource gives a result.
+    EXPECT_TRUE(math.processLine(ScriptLine(L"AddResDir", qztest::widePath(temp.path()))));
+    EXPECT_TRUE(math.processLine(ScriptLine::fromText(L"addresource plain.res")));
+    // Strokes were added and fields ended, but none of the fields that ended had a resource, so
+    // none gave a result.
     EXPECT_EQ(context.resultCount(), 0u);
 }
 
@@ -220,14 +237,29 @@
                   L"StartField first\nAddResource plain.res\nAddStroke 0 0 10 0\n"
                   L"endfield\nAddResource plain.res\nAddCharacter 0 0 1 1 x 1\n"
                   L"STARTFIELD third\nAddStroke 5 5\n"
-                  L"StartField fourth\nAddResource fraction.res\nAddStroke 5 5\n"),
+                  L"StartField fourth\nAddResource fraction.res\nAddStroke 6 7\n"),
               "");
     ASSERT_EQ(context.resultCount(), 3u);
+    // The two fields without a resource have strokes of their own, at (1,1) and (5,5), which must
+    // not turn up in the field behind them. The label of "fourth" cannot show that, since its tree
+    // is scripted and reads the same whatever units were sent; the ink can.
+    const std::vector<StrokeList> inks{
+        strokes({Stroke({{0, 0}, {10, 0}})}),
+        strokes({Stroke()}),
+        strokes({Stroke({{6, 7}})}),
+    };
     std::vector<std::wstring> labels;
     for (std::size_t k = 0; k < context.resultCount(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(result(k).name(), L"");  // a field's name names no result
+        EXPECT_EQ(result(k).ink(), std::vector<StrokeList>{inks[k]});
+        // Only the second result comes from a field with a character.
+        EXPECT_EQ(result(k).characterBoxes().size(), k == 1 ? 1u : 0u);
         labels.push_back(result(k).label());
     }
+    // The engine got one unit for each of the first two results as well, numbered from 0 again.
+    EXPECT_EQ(rootRanges(result(0)), "0:0-1");
+    EXPECT_EQ(rootRanges(result(1)), "0:0-0");
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"-", L"x", L"\\dfrac {1} {2}"}));
 }
 
@@ -334,13 +366,39 @@
     // The first field's two nodes stay within the limit of 3 and give a result; the second field's
     // six exceed it.
     EXPECT_EQ(context.resultCount(), 1u);
+    EXPECT_EQ(resultRanges(), Ranges{"0:0-1"});
     EXPECT_EQ(run(threeUnits), "EndField: LIMIT_EXCEEDED!") << "the limit outlives the run";
+    EXPECT_EQ(resultRanges(), Ranges{}) << "neither a cut tree nor the result of the run before";
+
+    // The limit is the largest number of nodes allowed: a tree of exactly that size passes, and
+    // with one node less allowed it fails. The smaller limit comes last, so that the run before
+    // the next block is a failure of the three units.
+    const char* const allThree = "0:0-1 1:0-1 2:0-1";
+    const struct {
+        std::wstring units;
+        int nodes;
+        const char* ranges;
+    } trees[] = {
+        {L"AddResource plain.res\nAddStroke 0 0 1 0\n", 2, "0:0-1"},
+        {threeUnits, 6, allThree},
+    };
+    for (const auto& tree : trees) {
+        SCOPED_TRACE(tree.nodes);
+        EXPECT_EQ(run(L"SetUserMathNodeLimit " + std::to_wstring(tree.nodes) + L"\n" + tree.units), "");
+        EXPECT_EQ(resultRanges(), Ranges{tree.ranges});
+        EXPECT_EQ(run(L"SetUserMathNodeLimit " + std::to_wstring(tree.nodes - 1) + L"\n" + tree.units),
+                  "EndField: LIMIT_EXCEEDED!");
+        EXPECT_EQ(resultRanges(), Ranges{});
+    }
 
     // An unreadable number sets 0, and the three units that just failed now pass: 0 does not limit
-    // the tree.
+    // the tree. A run without an exception could still have built no tree, so the ranges are
+    // compared too.
     EXPECT_EQ(run(L"SetUserMathNodeLimit none\n" + threeUnits), "");
+    EXPECT_EQ(resultRanges(), Ranges{allThree});
     EXPECT_EQ(limit(), 0u);
     EXPECT_EQ(run(L"SetUserMathNodeLimit -5\n" + threeUnits), "");
+    EXPECT_EQ(resultRanges(), Ranges{allThree});
     // A negative number wraps around in 32 bits: 4294967296 - 5 = 4294967291.
     EXPECT_EQ(limit(), 4294967291u);
     EXPECT_EQ(run(L"SetUserMathNodeLimit 4294967296\n"), "");
@@ -366,7 +424,12 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(run(L"AddResource plain.res\nAddStroke 1 1\nStartField\nAddStroke 2 2\n" + std::wstring(c.script)),
                   c.error);
-        EXPECT_EQ(context.resultCount(), 1u) << "the field before the failure keeps its result";
+        ASSERT_EQ(context.resultCount(), 1u) << "the field before the failure keeps its result";
+        // Both fields begin with a stroke of one point, so only the coordinates tell whose result
+        // this is: (1,1) belongs to the field that ended well, (2,2) to the one that failed.
+        EXPECT_EQ(result(0).ink(), std::vector<StrokeList>{strokes({Stroke({{1, 1}})})});
+        // Its tree can still be read after the failure.
+        EXPECT_EQ(rootRanges(result(0)), "0:0-0");
         EXPECT_EQ(liveObjectsAfterwards(), 0);
     }
 }
@@ -451,4 +514,15 @@
     ASSERT_EQ(run(script), "");
     ASSERT_EQ(context.resultCount(), 1u);
     EXPECT_EQ(result(0).ink(), std::vector<StrokeList>{strokes({Stroke({{1, 1}, {2, 2}})})});
-}
+    // The ink is the program's own copy; the ranges show what the engine got. The text would have
+    // given it a single point, "0:0-0".
+    EXPECT_EQ(resultRanges(), Ranges{"0:0-1"});
+
+    // A line behind it that has only its text is read as usual and makes the next unit.
+    script.append(ScriptLine::fromText(L"AddStroke2 5 3 3"));
+    ASSERT_EQ(run(script), "");
+    ASSERT_EQ(context.resultCount(), 1u);
+    EXPECT_EQ(result(0).ink(),
+              std::vector<StrokeList>{strokes({Stroke({{1, 1}, {2, 2}}), Stroke({{3, 3}})})});
+    EXPECT_EQ(resultRanges(), Ranges{"0:0-1 1:0-0"});
+}
